When one of the categorical search comparisons in these tests fails, the message often says little more than which case broke. For several outputs it omits the differing values, and a failed no-split check does not say which output was wrong. Failures should name the output and show what it held, with the checks just as strict.

`expect_same` is uneven in what it reports. For the loss, `side_values` and `left_cats` it prints both sides, but for `right_cats`, `y_left`, `y_right`, `left_ind` and `right_ind` it wraps `same_bits` in `EXPECT_TRUE` and prints only the name. `expect_no_split` has a different gap: it loops over seven pointers and asserts on `v->size()` and `(*v)[0]`, so a failure names the loop variable and not the output. Its `ASSERT_EQ` also leaves the helper at the first output of the wrong size, so the later ones are not examined.

For `right_cats` I follow the line above it and print both lists with `show`, since category lists are usually short. The other four have up to one element per row, and two full dumps would be hard to compare by eye. `same_vector` from the test support suits them better: it applies the same size test and the same `same_bits` per element, and it also reports the first element that differs. The first argument is the result under test and the second the reference, which matches its "expected" wording.

In `expect_no_split` I pair each output with its name and compare it with `V{kInf}`. That still requires exactly one element equal to Inf, so the check is no looser. I also print the contents, because on a size mismatch `same_vector` gives only the two sizes. Using `EXPECT_TRUE` lets all seven outputs be reported, and it is safe because nothing indexes into a vector of the wrong size any more.

Take `y_left` of [1 4 6] against [1 4 7]. Today the message ends in "y_left" with no values; with the new check it says that element 2 is 6, expected 7. If a search wrongly splits and returns side values [2 5], today's message says that `v->size()` is 2 and stops there. The new one names `side_values`, shows both numbers and goes on to the remaining outputs. Passing runs behave as before, so no new test case is needed.

@@ -47,21 +47,26 @@
                                                   << show(b.sides);
   EXPECT_TRUE(same_bits(a.left_cats, b.left_cats)) << what << " left_cats " << show(a.left_cats) << " vs "
                                               << show(b.left_cats);
-  EXPECT_TRUE(same_bits(a.right_cats, b.right_cats)) << what << " right_cats";
-  EXPECT_TRUE(same_bits(a.y_left, b.y_left)) << what << " y_left";
+  EXPECT_TRUE(same_bits(a.right_cats, b.right_cats)) << what << " right_cats " << show(a.right_cats) << " vs "
+                                              << show(b.right_cats);
+  EXPECT_TRUE(same_vector(a.y_left, b.y_left)) << what << " y_left";
   EXPECT_EQ(a.y_left_rows, b.y_left_rows) << what;
   EXPECT_EQ(a.y_left_cols, b.y_left_cols) << what;
-  EXPECT_TRUE(same_bits(a.y_right, b.y_right)) << what << " y_right";
-  EXPECT_TRUE(same_bits(a.left, b.left)) << what << " left_ind";
-  EXPECT_TRUE(same_bits(a.right, b.right)) << what << " right_ind";
+  EXPECT_TRUE(same_vector(a.y_right, b.y_right)) << what << " y_right";
+  EXPECT_TRUE(same_vector(a.left, b.left)) << what << " left_ind";
+  EXPECT_TRUE(same_vector(a.right, b.right)) << what << " right_ind";
 }
 
 void expect_no_split(const Result& r, const std::string& what) {
   EXPECT_EQ(r.loss, kInf) << what;
-  for (const V* v : {&r.sides, &r.left_cats, &r.right_cats, &r.y_left, &r.y_right, &r.left, &r.right}) {
-    ASSERT_EQ(v->size(), 1u) << what;
-    EXPECT_EQ((*v)[0], kInf) << what;
-  }
+  const struct {
+    const char* name;
+    const V& values;
+  } outputs[] = {{"side_values", r.sides}, {"left_cats", r.left_cats}, {"right_cats", r.right_cats},
+                 {"y_left", r.y_left},     {"y_right", r.y_right},     {"left_ind", r.left},
+                 {"right_ind", r.right}};
+  for (const auto& o : outputs)
+    EXPECT_TRUE(same_vector(o.values, V{kInf})) << what << " " << o.name << " " << show(o.values);
   EXPECT_EQ(r.y_left_rows, 1) << what;
   EXPECT_EQ(r.y_left_cols, 1) << what;
 }
